LoadSceneAsync is meant to spread a scene load over three frames, but the first two frames only move the progress number. Reading, checking and building all land in the third, so the game stalls there as long as it would for a plain load. A broken scene file is not noticed until then either. Spread the real work over the three frames, keep the progress values of a good load, and report an unparsable scene file in the frame that reads it. A background load overtaken by another load should also end as failed; today its handle never finishes.

The background load in RunPendingLoad is a countdown. While `op->progress` is below 0.9 it sets the number to 0.5 or 0.9 and returns, and on the next call it runs LoadNow, which is the same path a synchronous load takes. The comment there speaks of reading the file, checking it and building it, but the first two frames do none of that. All the cost falls on the third frame.

Take LoadSceneAsync(2) on a valid scene. Today the handle reads 0.5 after the first frame, 0.9 after the second, and 1 with `done` set after the third. BuildAndSwitch runs entirely in the third: it makes a Scene, makes its physics world, parses the file and builds the objects. I want the handle to show the same three numbers, with actual work behind each of them.

The content calls suggest where to cut. ParseScene turns the file into a SceneSpec and runs no component hooks, so it can go into the first frame. Making the Scene and its physics world needs nothing from the running scene, so it can go into the second. BuildScene checks the objects and then brings them to life, with the teardown of the old scene as a callback between those two steps. That has to stay whole, and it goes into the third frame.

I considered a worker thread and decided against it. The engine is found through a thread-local pointer, and Content keeps template caches that the game thread also uses when it loads templates, so parsing elsewhere would need locking across code that has none today. One stage per frame keeps everything on one thread and in a fixed order. That order also matters for recorded sessions, which are expected to replay identically.

The parsed scene has to survive from the first frame to the third. AsyncLoad is the public handle, and its fields are what game code reads, so I don't want to put the spec there. Instead LoadSceneAsync creates a StagedLoad, a private struct derived from AsyncLoad that adds the stage, the SceneSpec and the collected errors. Callers still receive a `shared_ptr<AsyncLoad>`. Because `make_shared` remembers the concrete type, destroying it through the base pointer is safe without a virtual destructor.

I drive the steps from a separate `stage` value and not from `progress`. The progress field is public and writable, and the third stage dereferences a scene that the second one made. If somebody assigned 0.9 to the handle, a progress test would jump straight to a null scene. With its own stage value the sequence depends only on what has really been done.

The half-made scene goes into `asyncScene_`, a member the engine already has for this. Its physics world now exists one frame before it is used. BuildAndSwitch already makes the new world while the old scene is alive, so two worlds side by side are nothing new. Whether a world takes any setting at creation that game code could change during that one frame still has to be checked; the layers and collision matrix come from the engine's content, which should not change in between.

Failure timing changes, and a caller can notice it. With a scene file that does not parse, the handle today goes 0.5, then 0.9, then `failed`. Under the new code it becomes `failed` at the end of the first frame with progress still 0, and the running scene is untouched. An error found only by BuildScene, such as a bad reference, still shows up in the third frame with progress at 0.9. Both cases write the same "scene not loaded: " warnings as before, through a small helper shared with BuildAndSwitch.

The other defect is in how a background load gets replaced. RunPendingLoad calls `asyncLoad_.reset()` when a synchronous load wins, and LoadSceneAsync overwrites `asyncLoad_` with the newer request. In both cases the old handle keeps `done` and `failed` false for good. Suppose LoadSceneAsync(1) is followed by LoadScene(0) in the same frame: scene 0 loads, and a routine waiting for the first handle to be done or failed waits forever if it outlives the scene change.

I mark such a load as failed, since the scene it promised will not arrive and AsyncLoad has no third outcome. The same step drops `asyncScene_`, because a scene prepared for the abandoned request must not linger. A request refused for a bad build index does not reach that point, so it leaves a load already under way alone, as it does now.

Reentrancy needs care in the third stage. The old scene's teardown hooks and the new scene's creation hooks may call LoadSceneAsync themselves. So I move the prepared scene into a local and reset `asyncLoad_` before BuildScene runs. A request from a hook then finds nothing to abandon, does not mark the load being finished as failed, and starts its own first stage at the end of the next frame. On a failed read I also reset `asyncLoad_`, otherwise the broken file would be parsed again every frame.

The LoadingScope now covers the whole staged step. BuildAndSwitch used to raise that flag for the background path as well, so a hook that calls LoadScene during the build still queues its request and does not start a nested load. Finishing also resets `physicsAccumulator_` to 0, as BuildAndSwitch does, so the new scene does not inherit leftover step time from the old one.

Game code may hold a handle long after the load has ended, and a parsed level can be large. Finish therefore clears the spec and the errors when it sets the outcome, for success, refusal and abandonment alike. The scene is built from the file as it stood in the first frame, so a file saved between the first and third frames is not seen by that load. For a load spread over frames I find that the right meaning.

Tests should pin down the sequence of a good load: 0.5 and 0.9 with the old scene still active, then 1 and `done` with the new one. A scene file with broken JSON should give `failed` after one frame, progress 0 and one warning per error. A load overtaken by LoadScene, and one overtaken by a second LoadSceneAsync, should both end as failed, the latter also when it has already reached 0.9. Finally, a creation hook that calls LoadSceneAsync should leave the first handle done and the second one running. The third frame still carries the object checks and the hooks, so some stall probably remains there on a large level, but the parsing no longer adds to it.

@@ -67,14 +67,50 @@
   LoadScene(index);
 }
 
+namespace {
+// The handle of a background load together with its work so far. Each stage runs at the end of a
+// frame of its own.
+struct StagedLoad : AsyncLoad {
+  enum class Stage {
+    Read,     // parse the scene file
+    Prepare,  // make the scene and its physics world, still without objects
+    Build,    // check the objects, tear the old scene down, bring the new one to life
+  };
+  Stage stage = Stage::Read;
+  SceneSpec spec;
+  std::vector<ContentError> errors;
+
+  // Reports the outcome. Whoever asked may keep the handle for long, so the parsed scene goes now.
+  void Finish(bool loaded) {
+    if (loaded) {
+      progress = 1.0f;
+      done = true;
+    } else {
+      failed = true;
+    }
+    spec = SceneSpec{};
+    errors.clear();
+  }
+};
+
+// Gives up a background load that another load has overtaken, with the scene prepared for it:
+// its handle reads as failed, so that nobody waits on it for ever.
+void Abandon(std::shared_ptr<AsyncLoad>& load, std::unique_ptr<Scene>& prepared) {
+  if (load) std::static_pointer_cast<StagedLoad>(load)->Finish(false);
+  load.reset();
+  prepared.reset();
+}
+}  // namespace
+
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(int buildIndex) {
-  auto op = std::make_shared<AsyncLoad>();
+  auto op = std::make_shared<StagedLoad>();
   op->buildIndex = buildIndex;
   if (buildIndex < 0 || buildIndex >= content.SceneCount()) {
     log.Warning("LoadSceneAsync: build index " + std::to_string(buildIndex) + " is not in the build");
     op->failed = true;
     return op;
   }
+  Abandon(asyncLoad_, asyncScene_);  // the newer request wins
   asyncLoad_ = op;
   return op;
 }
@@ -86,19 +122,29 @@
   ~LoadingScope() { flag_ = false; }
   bool& flag_;
 };
+
+// A scene with its physics world, still without objects.
+std::unique_ptr<Scene> MakeScene(Engine& engine, const std::string& name, int buildIndex) {
+  auto scene = std::make_unique<Scene>(engine, name, buildIndex);
+  if (engine.physicsFactory) scene->SetPhysics(engine.physicsFactory(*scene));
+  return scene;
+}
+
+void LogRefusal(Log& log, const std::vector<ContentError>& errors) {
+  for (auto& e : errors) log.Warning("scene not loaded: " + e.ToString());
+}
 }  // namespace
 
 bool Engine::BuildAndSwitch(const std::string& file, const std::string& name, int buildIndex) {
   LoadingScope loading(loading_);
   std::vector<ContentError> errors;
   SceneSpec spec;
-  auto next = std::make_unique<Scene>(*this, name, buildIndex);
-  if (physicsFactory) next->SetPhysics(physicsFactory(*next));
+  auto next = MakeScene(*this, name, buildIndex);
   // The old scene goes only once the new one has passed every check.
   bool ok = content.ParseScene(file, spec, errors) &&
             content.BuildScene(spec, *next, errors, [this] { SwitchTo(nullptr); });
   if (!ok) {
-    for (auto& e : errors) log.Warning("scene not loaded: " + e.ToString());
+    LogRefusal(log, errors);
     return false;
   }
   scene_ = std::move(next);
@@ -139,26 +185,45 @@
     for (int guard = 0; pendingLoad_ && guard < 16; ++guard) {
       int index = *pendingLoad_;
       pendingLoad_.reset();
-      asyncLoad_.reset();  // a synchronous load wins over a background one
+      Abandon(asyncLoad_, asyncScene_);  // a synchronous load wins over a background one
       LoadNow(index);
     }
     return;
   }
   if (!asyncLoad_) return;
-  // The background load takes three frames, as a real one would take a while: reading the file,
-  // checking it, building it.
-  auto op = asyncLoad_;
-  if (op->progress < 0.9f) {
-    op->progress = op->progress < 0.5f ? 0.5f : 0.9f;
-    return;
-  }
-  asyncLoad_.reset();
-  if (LoadNow(op->buildIndex)) {
-    op->progress = 1.0f;
-    op->done = true;
-  } else {
-    op->failed = true;
-  }
+  // The background load does one stage of its work a frame; the current scene plays on until the
+  // last one.
+  LoadingScope loading(loading_);
+  auto op = std::static_pointer_cast<StagedLoad>(asyncLoad_);
+  switch (op->stage) {
+    case StagedLoad::Stage::Read:
+      if (!content.ParseScene(content.SceneFile(op->buildIndex), op->spec, op->errors)) {
+        asyncLoad_.reset();
+        break;
+      }
+      op->stage = StagedLoad::Stage::Prepare;
+      op->progress = 0.5f;
+      return;
+    case StagedLoad::Stage::Prepare:
+      asyncScene_ = MakeScene(*this, content.SceneName(op->buildIndex), op->buildIndex);
+      op->stage = StagedLoad::Stage::Build;
+      op->progress = 0.9f;
+      return;
+    case StagedLoad::Stage::Build: {
+      // The engine lets go of both first: a hook of either scene may ask for another background
+      // load, which must not take this one for overtaken.
+      auto next = std::move(asyncScene_);
+      asyncLoad_.reset();
+      if (!content.BuildScene(op->spec, *next, op->errors, [this] { SwitchTo(nullptr); })) break;
+      scene_ = std::move(next);
+      physicsAccumulator_ = 0;
+      op->Finish(true);
+      return;
+    }
+  }
+  // Refused while reading or building: the current scene stays.
+  LogRefusal(log, op->errors);
+  op->Finish(false);
 }
 
 // --- the loop -----------------------------------------------------------------------------------
